The window tests hold the actions that need an open port to the enabling rule, but their buttons are mostly checked by sample. After opening only the Batch button is looked at, after closing none is, and a failed open says nothing about either. The idle-time test cannot fail, because the port-opening helper has already updated the actions. Please cover each of the seven actions together with its button: at the start, after opening, closing, reopening and a failed open, in idle time, and when executing with an out-of-date enabled state. Also check that each button runs its own action.

The rule under test is simple: seven actions need an open port, each has a button, and both must be enabled exactly while the port is open. The present tests state this for the actions through `PortActions`, which returns bare `vcl::Action*` pointers. The buttons appear in a separate, hand-written list in `StartState`, and elsewhere only one at a time.

That leaves clear gaps. `OpenAndCloseEnableThePortActions` checks all seven actions after opening, but only `BatchButton` among the buttons. After closing, it checks the actions and no button at all. If `SetBaudButton` stayed grey after opening, or stayed live after closing, this test would still pass.

`IdleTimeUpdatesTheActions` has a worse problem. It calls `OpenFake()`, runs an event loop for 20 ms and then expects `GetTypeButton` to be enabled. But `OpenFake` in the fixture calls `ActionList1->UpdateAll()` after opening the port, so the button is already enabled before the loop starts. Were the idle updater never to run, the expectation would still be met with the same value, true.

The first thing I want is a single description of what the rule covers: a name, the action and its button. With that, one helper can check that all seven pairs are in the same state and say in the failure message which control and which moment went wrong. I prefer this to extending the separate button list, because two parallel lists can drift apart, and neither says which button belongs to which action.

The type can be `vcl::ActionButton*` rather than a plain widget pointer, since the window declares the buttons that way. This matters because `ActionButton` has an `action()` accessor, so a test can also check the wiring itself. `Abort` and `OpenPort` stay out of the table: `StartState` expects both to be enabled with the port closed, so they do not follow this rule.

In `StartState` the two loops become one call with the expectation false. It covers the same seven actions and the same seven buttons as before. The messages now use the member name instead of the caption, which is easier to find in the code.

For opening and closing, the same call follows each `UpdateAll()`. I also want to click the check box once more after closing and expect everything enabled again, because a rule that works only for the first opening would otherwise go unnoticed. In the failed-open cases `CommHandle` is null, so after an `UpdateAll()` the seven pairs must still be disabled, both for the missing `COM7` and for the busy `FAKE`.

The idle test needs a state that only idle time can repair. After `OpenFake()` I set all seven actions to disabled with `SetEnabled(false)` and confirm that the buttons followed. Then the loop runs, and everything must be enabled again. With the present lines, `GetTypeButton` goes from true to true; with the new ones each button goes from false to true, so a missing idle update shows at once.

The opposite direction is worth having too. After closing, I force the actions to enabled, let the loop go idle and expect them disabled. An alternative is to open the port by hand without the helper and skip `UpdateAll()`, but then the test would rely on the click leaving the actions untouched. Setting the wrong state explicitly does not depend on that.

`DisabledActionDoesNothing` tries only `GetType` through `Execute()`, and only the Batch button through a click. I want both routes for each pair. The first attempt uses the program's own handler, and the second uses one that records whether it ran. At the end nothing may have been written to the line and the error line must still read `ErrLabel`, its text from the start.

`UpdateRunsBeforeExecute` covers the port vanishing behind an enabled action, again for `GetType` alone. Resetting `CommHandle` once is enough for all seven, but running one action's update could conceivably refresh the others as well. So each action is set to enabled again just before it is executed, and once more before its button is clicked. Take `Measure1`: it is enabled and the port is null, so `Execute()` must return false and leave it disabled, and the click must not reach the handler either.

The reverse case is not covered at all. If an action is disabled only because no update has run since the port opened, `Execute()` should run the update first, find the port open and then run the handler. The toolkit header states this order: update first, then a disabled action does nothing. For `Batch`, disabled by hand with the port open, I expect `Execute()` to return true, the handler to run once and the button to be enabled afterwards.

Finally, matching enabled states cannot reveal two swapped buttons, because all seven change together. A separate test gives every action a handler that records its name, clicks each button in turn and expects exactly that one name. Clicking `StopContinuousButton`, for example, must record just `StopContinuous`. Replacing the handlers also avoids starting the real operations, which could wait for replies from the sensor.

Handlers that outlive a loop iteration need some care. The recording flag and the list of names are therefore declared outside the loops, and the names are captured by value. The handlers still refer to those locals when the fixture destroys the form, but destroying a handler does not call it, and the existing tests already use the same pattern. Nothing in the program itself has to change for any of this.

@@ -25,16 +25,37 @@
 
 using WindowTest = FormTest;
 
-std::vector<vcl::Action*> PortActions(TForm1& f) {
-    return {f.GetType, f.Measure1, f.ActiveSweep, f.StartContinuous, f.StopContinuous, f.Batch, f.SetBaud};
+// What the enabling rule covers: an action that needs the open port, and the
+// button that shows it.
+struct PortControl {
+    const char* name;
+    vcl::Action* action;
+    vcl::ActionButton* button;
+};
+
+std::vector<PortControl> PortControls(TForm1& f) {
+    return {
+        {"GetType", f.GetType, f.GetTypeButton},
+        {"Measure1", f.Measure1, f.Measure1Button},
+        {"ActiveSweep", f.ActiveSweep, f.ActiveSweepButton},
+        {"StartContinuous", f.StartContinuous, f.StartContinuousButton},
+        {"StopContinuous", f.StopContinuous, f.StopContinuousButton},
+        {"Batch", f.Batch, f.BatchButton},
+        {"SetBaud", f.SetBaud, f.SetBaudButton},
+    };
+}
+
+// Every such action and its button are enabled, or none of them is.
+void ExpectPortControls(TForm1& f, bool enabled, const char* when) {
+    for (const PortControl& c : PortControls(f)) {
+        EXPECT_EQ(c.action->Enabled(), enabled) << c.name << " " << when;
+        EXPECT_EQ(c.button->isEnabled(), enabled) << c.name << "Button " << when;
+    }
 }
 
 TEST_F(WindowTest, StartState) {
     EXPECT_EQ(form->windowTitle(), "ZM4 serial comm. EXAMPLE");
-    for (vcl::Action* a : PortActions(*form)) EXPECT_FALSE(a->Enabled()) << a->Caption().toStdString();
-    for (auto* b : {form->GetTypeButton, form->Measure1Button, form->StartContinuousButton, form->StopContinuousButton,
-                    form->SetBaudButton, form->ActiveSweepButton, form->BatchButton})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    ExpectPortControls(*form, false, "at the start");
     EXPECT_TRUE(form->OpenPort->Enabled());
     EXPECT_TRUE(form->Abort->Enabled());
     EXPECT_TRUE(form->AbortButton->isEnabled());
@@ -79,24 +100,42 @@
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_EQ(ErrText(), "ErrLabel") << "a success leaves the error line alone";
     form->ActionList1->UpdateAll();  // what idle time does
-    for (vcl::Action* a : PortActions(*form)) EXPECT_TRUE(a->Enabled());
-    EXPECT_TRUE(form->BatchButton->isEnabled());
+    ExpectPortControls(*form, true, "after opening");
 
     form->CheckBox1->click();
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->CommHandle, nullptr);
     EXPECT_FALSE(sys.line.open);
     form->ActionList1->UpdateAll();
-    for (vcl::Action* a : PortActions(*form)) EXPECT_FALSE(a->Enabled());
+    ExpectPortControls(*form, false, "after closing");
+
+    form->CheckBox1->click();
+    ASSERT_TRUE(form->CommHandle);
+    form->ActionList1->UpdateAll();
+    ExpectPortControls(*form, true, "after opening again");
 }
 
 TEST_F(WindowTest, IdleTimeUpdatesTheActions) {
     OpenFake();
-    // Let the event loop go idle once: the buttons come back by themselves.
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(form->GetTypeButton->isEnabled());
+    // Let the event loop go idle once.
+    auto goIdle = [] {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    // OpenFake has updated the actions already: put them out of step with
+    // the port, so that only idle time can bring them back.
+    for (const PortControl& c : PortControls(*form)) c.action->SetEnabled(false);
+    ExpectPortControls(*form, false, "before idle time, port open");
+    goIdle();
+    ExpectPortControls(*form, true, "after idle time, port open");
+
+    form->CheckBox1->click();
+    ASSERT_EQ(form->CommHandle, nullptr);
+    for (const PortControl& c : PortControls(*form)) c.action->SetEnabled(true);
+    ExpectPortControls(*form, true, "before idle time, port closed");
+    goIdle();
+    ExpectPortControls(*form, false, "after idle time, port closed");
 }
 
 TEST_F(WindowTest, OpenAppliesTheRateAt8N1) {
@@ -126,6 +165,8 @@
         EXPECT_FALSE(form->CheckBox1->isChecked());
         EXPECT_FALSE(form->OpenPort->Checked());
         EXPECT_EQ(form->CommHandle, nullptr);
+        form->ActionList1->UpdateAll();
+        ExpectPortControls(*form, false, "after a failed open");
     }
 }
 
@@ -236,23 +277,69 @@
 
 TEST_F(WindowTest, DisabledActionDoesNothing) {
     bool ran = false;
-    form->GetType->onExecute = [&](vcl::Action*) { ran = true; };
-    EXPECT_FALSE(form->GetType->Execute());
-    EXPECT_FALSE(ran);
-    form->BatchButton->click();  // disabled button
+    for (const PortControl& c : PortControls(*form)) {
+        SCOPED_TRACE(c.name);
+        // With the program's own handler first, then with one that tells.
+        EXPECT_FALSE(c.action->Execute());
+        c.button->click();  // disabled button
+        c.action->onExecute = [&](vcl::Action*) { ran = true; };
+        EXPECT_FALSE(c.action->Execute());
+        c.button->click();
+        EXPECT_FALSE(ran);
+    }
     EXPECT_TRUE(sys.line.writes.empty());
+    EXPECT_EQ(ErrText(), "ErrLabel");
 }
 
 TEST_F(WindowTest, UpdateRunsBeforeExecute) {
     OpenFake();
     form->ActionList1->UpdateAll();
-    ASSERT_TRUE(form->GetType->Enabled());
+    ExpectPortControls(*form, true, "with the port open");
     // The port goes away behind the stale enabled state: update catches it.
     form->CommHandle.reset();
     bool ran = false;
-    form->GetType->onExecute = [&](vcl::Action*) { ran = true; };
-    EXPECT_FALSE(form->GetType->Execute());
-    EXPECT_FALSE(ran);
+    for (const PortControl& c : PortControls(*form)) {
+        SCOPED_TRACE(c.name);
+        c.action->onExecute = [&](vcl::Action*) { ran = true; };
+        c.action->SetEnabled(true);  // stale, whatever the updates before did
+        EXPECT_FALSE(c.action->Execute());
+        EXPECT_FALSE(c.action->Enabled());
+        c.action->SetEnabled(true);
+        c.button->click();  // the button is still enabled when clicked
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(c.button->isEnabled());
+    }
+}
+
+TEST_F(WindowTest, UpdateRevivesAStaleDisabledActionBeforeExecute) {
+    OpenFake();
+    int runs = 0;
+    for (const PortControl& c : PortControls(*form)) {
+        SCOPED_TRACE(c.name);
+        c.action->onExecute = [&](vcl::Action*) { ++runs; };
+        c.action->SetEnabled(false);
+        runs = 0;
+        EXPECT_TRUE(c.action->Execute());
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(c.button->isEnabled());
+    }
+}
+
+// The enabled states change together, so they would not show two buttons
+// that are swapped.
+TEST_F(WindowTest, EachPortButtonRunsItsOwnAction) {
+    OpenFake();
+    const std::vector<PortControl> controls = PortControls(*form);
+    std::vector<std::string> ran;
+    for (const PortControl& c : controls)
+        c.action->onExecute = [&ran, name = c.name](vcl::Action*) { ran.push_back(name); };
+    for (const PortControl& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.button->action(), c.action);
+        ran.clear();
+        c.button->click();
+        EXPECT_EQ(ran, std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(WindowTest, ExceptionsFromHandlersLandInTheErrorLine) {
